whyNotHeld() explains why a text does not fit the panel, but it works in UTF-16 units rather than characters. An emoji is therefore reported as U+D83D, which is only half of a surrogate pair and matches nothing the user typed, and in the length message it counts as two characters. The reason should name the full code point of such a character and count it once, so that a user can find and replace what is wrong. Message wording, the texts that are refused and the reasons for text without surrogate pairs must stay as they are.

whyNotHeld() is the explanation a person gets when a label, installer or phone cannot go into the panel's record. It first compares text.Length() with CSystemInfoRecord::kFieldSize, then walks the text one char16_t at a time and reports the first value that is 0 or above 0xFF. Both steps treat a UTF-16 unit as a character. That holds for most scripts, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one.

The consequence shows in both messages. Take the text "A😀", stored as the units 0x0041, 0xD83D and 0xDE00. The loop accepts 0x0041, stops at 0xD83D and returns "the panel cannot hold its character U+D83D". That number is not a character at all, and looking it up leads nowhere. The wanted answer is the same sentence ending in U+1F600, because 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600.

The length message has the same flaw. Suppose kFieldSize is 32, which is probably its value since the whole record is 96 bytes with three fields. A text of 20 emoji has a Length() of 40, so today the reason is "it has 40 characters; the panel holds 32". The user counts 20 and is told to shorten a text that is short enough. With whole characters the count is 20, the length check passes, and the loop names the first emoji as the real obstacle. With 40 emoji the length is still the reason, but the message says 40 instead of 80.

Counting a pair once also agrees with the conversion on the panel side. CPanelText::toPanel is documented to turn a character the panel cannot show into a single '?', surrogate pairs included. One character therefore means one byte of the field, and that is the quantity the limit is about. The message already says "characters", so its wording becomes accurate without changing.

I want two small file-local helpers: one tells how many units the character at an index takes, the other gives its code point. A third function counts characters by stepping with the first. Fixing only the snprintf argument would repair the U+ number but leave the length message wrong, and the two messages would then disagree about what a character is. Declaring the helpers in the class is unnecessary, because they serve this one function and need nothing from the form.

Malformed text needs a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no partner, and neither has a low surrogate on its own. I treat each as a character of one unit whose code is the unit's value, so it is still refused and still reported as, for example, U+D83D. Reading one position past the last unit is safe here, because KvWString's operator[] gives 0 for an index outside the text, and 0 is not a low surrogate.

The set of accepted texts must not change, since writePanel() relies on an empty reason before it builds the record. Counting pairs once lets some texts past the length check that fail it today, but such a text necessarily contains a pair. The code point of a pair is at least 0x10000, which is above 0xFF, so the loop refuses it. A text that gets an empty reason therefore has one unit per character, and its Length() is within kFieldSize. That argument is not obvious from writePanel() itself, so I want it stated in the comment there.

For text without surrogate pairs the count equals Length() and each code equals its unit, so the reasons stay identical, including the refusal of an embedded NUL and the precedence of length over an unsupported character. The buffer of 16 chars is also large enough: the longest code, U+10FFFF, takes 8 characters plus the terminator. A command-line tool calls whyNotHeld() on a value it has converted to wide text and probably prints the result, so it benefits without any change of its own.

A test should pin down "A😀" giving U+1F600, and a lone 0xD83D still giving U+D83D. It should check that exactly kFieldSize emoji are refused for the character, while kFieldSize + 1 emoji are refused for their length with that count in the message. It should also check that a Latin-1 text of kFieldSize characters still gets an empty reason, and that writePanel() still returns false for a field containing an emoji.

@@ -2,7 +2,8 @@
  * Lets the user edit one panel's label, installer and phone, which are kept in public fields.
  * open() picks the panel and loads the fields from the facility, and accept() stores them back.
  * readPanel() and writePanel() exchange the same fields with the panel's own system-information
- * record. whyNotHeld() gives the reason a text cannot go into that record.
+ * record. whyNotHeld() gives the reason a text cannot go into that record; it counts and names
+ * whole characters, so a surrogate pair is one character with one code point.
  */
 #include "forms/CSystemInfoForm.h"
 
@@ -13,6 +14,33 @@
 #include "model/PanelChoice.h"
 #include "panel_link/CPanelText.h"
 #include "panel_link/CUsbHandler.h"
+
+namespace {
+
+// How many UTF-16 units the character at unit `at` takes: 2 for a surrogate pair, else 1. A
+// surrogate without its partner is a character of its own.
+int unitsAt(const KvWString& text, int at) {
+    const char16_t high = text[at];
+    const char16_t low = text[at + 1];  // 0 past the end, which is no surrogate
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at unit `at`; the unit's own value for a lone surrogate.
+unsigned codeAt(const KvWString& text, int at) {
+    const unsigned first = text[at];
+    if (unitsAt(text, at) == 1) return first;
+    const unsigned second = text[at + 1];
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+int countCharacters(const KvWString& text) {
+    int count = 0;
+    for (int i = 0; i < text.Length(); i += unitsAt(text, i)) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool CSystemInfoForm::open() {
     printk("\n CSystemInfoForm::open");
@@ -38,15 +66,17 @@
 std::string CSystemInfoForm::whyNotHeld(const KvWString& text) {
     // The length is checked first, so an over-long text is reported by its length even when it
     // also holds a character the panel cannot keep.
-    if (text.Length() > CSystemInfoRecord::kFieldSize)
-        return "it has " + std::to_string(text.Length()) + " characters; the panel holds " +
+    // A surrogate pair counts once, as it would take one byte of the field.
+    const int count = countCharacters(text);
+    if (count > CSystemInfoRecord::kFieldSize)
+        return "it has " + std::to_string(count) + " characters; the panel holds " +
                std::to_string(CSystemInfoRecord::kFieldSize);
-    for (int i = 0; i < text.Length(); ++i) {
-        const char16_t c = text[i];
+    for (int i = 0; i < text.Length(); i += unitsAt(text, i)) {
+        const unsigned c = codeAt(text, i);
         // The field holds one Latin-1 byte per character, and a NUL would end it early.
         if (c == 0 || c > 0xFF) {
             char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            std::snprintf(code, sizeof code, "U+%04X", c);
             return std::string("the panel cannot hold its character ") + code;
         }
     }
@@ -67,7 +97,8 @@
 bool CSystemInfoForm::writePanel(CUsbHandler& handler) {
     printk("\n CSystemInfoForm::writePanel");
     // Any field with a reason stops the write before the record is built, so the panel never
-    // receives only part of the three; the reason text itself is dropped here.
+    // receives only part of the three; the reason text itself is dropped here. A field without
+    // a reason holds no surrogate pair, so its Length() is its character count and fits in n.
     for (const KvWString* field : {&label, &installer, &phone})
         if (!whyNotHeld(*field).empty()) return false;
     constexpr int n = CSystemInfoRecord::kFieldSize;
